The import tests only look for imported workouts directly under the user folder, and they never check the library path that an import reports. A user with a current activity expects the workout in that activity's folder, so an import that ignores the activity or reports a wrong path would pass unnoticed. Please cover importing with an activity current, for a converted GPX file and for a file that is copied as it is, and a cancel at the last step of a GPX import. Successful imports and the refused second import should also have their reported path checked.

An import promises two things about location. The workout goes into the current workout folder, which is the user folder or, when an activity is current, the folder `<user folder>/<activity>.act`. The result also carries `library_path`, which is where the file went or, for a refusal, the workout that is already there. The tests pin down neither promise.

The `import` helper checks the outcome and the message and then returns `result.file_name`, which is only the bare name. `library_path` is dropped at that point. If an import filled in the right name and left the path empty, the helper would still return `20130101003000.tkl` and every comparison against that name would hold. The refusal at the end of the TCX test has the same gap: it checks the outcome and the text of the message, but not which workout the result points to.

The `read` helper has a related limit, because it builds its path from `library_state().user_folder()`. Suppose an activity called "Races" is current and a workout lands correctly in `Races.act/2013/01`. The helper would then look in `2013/01` directly under the user folder and fail to open the file. So the helper has to change before a test with an activity can read anything back. Switching it to `workout_folder()` is safe for a test without an activity, since that function gives the user folder when no activity is current.

I put the path check into `import` itself instead of repeating it in each test. The bare name already says where the file belongs: the first four characters are the year folder and the next two are the month folder. A small helper, `is_library_file`, can therefore derive the expected location from the name alone. For `20130101003000.tkl` it expects `2013/01/20130101003000.tkl` under the current workout folder. Each test that goes through `import` gets the check without any change of its own.

I considered comparing the two paths as strings and decided against it. The interface promises the file's path, not a particular spelling, and a doubled separator would fail a string comparison although the path is right. `std::filesystem::equivalent` asks whether both paths name the same existing file, which is the property a caller needs. I use the overload that takes a `std::error_code`, so a missing or empty path gives a plain `false` and a normal test failure instead of an exception. That type comes from `<system_error>`, which I include explicitly. The length test in front of it keeps `substr` from throwing on an empty name after a failed import.

The activity itself needs a folder on disk. A rescan of the library turns a current activity whose folder is gone back into the default one, and `import_workout` rescans after a successful import. `use_activity` therefore sets the name first and then creates `workout_folder()`, in the same way as the fixture creates the user folder with `::mkdir`. The library state is process-wide, so a `TearDown` clears the current activity again. Otherwise a later test in the same program could inherit "Races" if it sets only the data path.

The first new case imports the GPX document as `run.gpx` with an offset of 3600 seconds while "Races" is current. It expects the name `20130101003000.tkl`, a track log that reads back with three points, and a reported path inside the activity. It then imports a file named `20110207082550.ss` whose content is just `summary`. Converted and copied files probably take different routes through the import, so one of them could respect the activity while the other does not. Because a copied file keeps its content, the test also reads the text back from the `2011/02` folder.

One more check is needed in that case. `is_library_file` and `read` both follow the current workout folder, so if the import silently fell back to the default activity, both would follow it and still agree. The test therefore lists the user folder and expects exactly one entry, `Races.act`. Had the file gone to the default location, a `2013` folder would appear beside it and the comparison would fail.

The cancel case covers the promise that a stopped import leaves nothing behind. The existing cancel test tries every step, but it lists only the user folder and expects it to be empty. Running that whole loop a second time for an activity would add little, so I aim at the last step, where there is the most to clean up. The test first runs the import to the end, counting how often the callback is asked, and removes the `2013` folder. It then runs the import again and answers true from the last of those questions on.

After that cancel the outcome is `kNothing` with an empty message, the activity's folder is empty, and the user folder still holds `Races.act`. The last expectation matters because the cleanup must not take away an activity folder that the import did not create. Counting the questions is better than writing a fixed number into the test, since the number of steps is an internal detail of the import that may change.

Both new cases need the names inside a folder, and the existing cancel test already collects them in a local vector called `left`. I move that into a helper, `names_in`, and use it in all three places. The old check keeps its meaning: the user folder's names are still compared with an empty vector. The order of a directory listing is unspecified, but every expected list has at most one name, so no sorting is needed.

For the refused TCX import I add one expectation: the reported path is the existing `20110207072550.tkl`, while the outcome and text checks stay as they are. The comment on `import` also says that the helper reads the track log, which it does not do, so I correct it while describing the new check. The comment at the top of the file should mention the current workout folder and the reported path. Nothing in the program itself has to change, because these expectations follow from what the import's interface already promises.

@@ -1,9 +1,11 @@
 // GPX and TCX files as other programs write them, imported into the library: the track log lands
-// in the year and month folders of the local start, with its points and laps.
+// in the current workout folder, in the year and month folders of the local start, with its
+// points and laps, and the import reports its path there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "fixtures.h"
 #include "settings/language.h"
@@ -91,19 +93,52 @@
         ::mkdir(library_state().user_folder().c_str(), 0777);
     }
 
-    // Imports `document` as `name` and reads the track log written for it.
+    // The library state is process-wide: no activity stays current for the next test.
+    void TearDown() override { library_state().set_current_activity(""); }
+
+    // Makes the activity `name` current, with an empty folder of its own.
+    void use_activity(const std::string& name) {
+        library_state().set_current_activity(name);
+        ::mkdir(library_state().workout_folder().c_str(), 0777);
+    }
+
+    // True when `path` is the existing workout `file_name` of the current workout folder, in the
+    // year and month folders that its start-time name gives.
+    static bool is_library_file(const std::string& path, const std::string& file_name) {
+        if (file_name.size() < 6)
+            return false;
+        std::error_code error;
+        return std::filesystem::equivalent(path,
+                                           library_state().workout_folder() + "/" +
+                                               file_name.substr(0, 4) + "/" +
+                                               file_name.substr(4, 2) + "/" + file_name,
+                                           error);
+    }
+
+    // The names of the files and folders directly in `folder`.
+    static std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Imports `document` as `name`, checks the path reported for it and returns its bare name in
+    // the library.
     std::string import(const std::string& name, const std::string& document, int32_t offset) {
         const std::string path = dir.file(name);
         write_text(path, document);
         const ImportResult result = import_workout(path, offset);
         EXPECT_EQ(result.outcome, LibraryOutcome::kDone) << result.message.text;
         EXPECT_EQ(result.message.text, GetText(kStrImportFileDone));
+        EXPECT_TRUE(is_library_file(result.library_path, result.file_name))
+            << result.library_path;
         return result.file_name;
     }
 
     int read(const std::string& relative, TrackLog& track, Workout& workout, std::string& name) {
         HeaderTimeShift shift;
-        return read_track_log(library_state().user_folder() + "/" + relative, &track, &workout,
+        return read_track_log(library_state().workout_folder() + "/" + relative, &track, &workout,
                               &shift, &name);
     }
 };
@@ -131,11 +166,7 @@
             }
             EXPECT_EQ(result.outcome, LibraryOutcome::kNothing);
             EXPECT_TRUE(result.message.empty());
-            std::vector<std::string> left;
-            for (const auto& entry :
-                 std::filesystem::directory_iterator(library_state().user_folder()))
-                left.push_back(entry.path().filename().string());
-            EXPECT_EQ(left, std::vector<std::string>{});
+            EXPECT_EQ(names_in(library_state().user_folder()), std::vector<std::string>{});
         }
     }
 }
@@ -218,6 +249,8 @@
     const ImportResult result = import_workout(again, 0);
     EXPECT_EQ(result.outcome, LibraryOutcome::kRefused);
     EXPECT_EQ(result.message.text, GetText(kStrFileExistError) + "\r\n\r\n20110207072550.tkl");
+    // The refusal reports the workout already there.
+    EXPECT_TRUE(is_library_file(result.library_path, "20110207072550.tkl")) << result.library_path;
 }
 
 // Laps as a watch wrote them: start times in whole seconds, a pause before the last lap, and a
@@ -248,5 +281,45 @@
     EXPECT_EQ(workout.summary.total_seconds(), 0);
 }
 
+// With an activity current, a converted file and a copied one both land in the activity's folder;
+// the user folder gets nothing beside it.
+TEST_F(Import, ACurrentActivityGetsTheImportInItsOwnFolder) {
+    use_activity("Races");
+    EXPECT_EQ(import("run.gpx", kOtherGpx, 3600), "20130101003000.tkl");
+    TrackLog track;
+    Workout workout;
+    std::string name;
+    ASSERT_EQ(read("2013/01/20130101003000.tkl", track, workout, name), kReadOk);
+    EXPECT_EQ(track.size(), 3u);
+
+    EXPECT_EQ(import("20110207082550.ss", "summary", 3600), "20110207082550.ss");
+    EXPECT_EQ(read_text(library_state().workout_folder() + "/2011/02/20110207082550.ss"),
+              "summary");
+    EXPECT_EQ(names_in(library_state().user_folder()), std::vector<std::string>{"Races.act"});
+}
+
+// A cancel at the last step of an import into an activity empties the activity's folder again
+// and keeps the folder itself.
+TEST_F(Import, ACancelAtTheLastStepLeavesTheActivityEmpty) {
+    use_activity("Races");
+    const std::string gpx = dir.file("run.gpx");
+    write_text(gpx, kOtherGpx);
+    int looks = 0;
+    const ImportResult whole = import_workout_file(gpx, 3600, [&] {
+        ++looks;
+        return false;
+    });
+    ASSERT_EQ(whole.outcome, LibraryOutcome::kDone);
+    std::filesystem::remove_all(library_state().workout_folder() + "/2013");
+
+    int asked = 0;
+    const ImportResult result =
+        import_workout_file(gpx, 3600, [&] { return ++asked >= looks; });
+    EXPECT_EQ(result.outcome, LibraryOutcome::kNothing);
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(names_in(library_state().workout_folder()), std::vector<std::string>{});
+    EXPECT_EQ(names_in(library_state().user_folder()), std::vector<std::string>{"Races.act"});
+}
+
 }  // namespace
 }  // namespace kestrun
